The silent test peer is meant to read a client's close frames as strictly as a strict server, but today it judges only the close code and rejects a one-byte payload. A close frame that is unmasked, split into fragments, marked with reserved bits, longer than a control frame may be, or carrying a reason that is not valid UTF-8 passes as clean. Such a close should count as a protocol error and get the same 1002 answer as a bad code, so that a client test cannot pass on a broken close. The received code should still be recorded, and the rules for codes should stay as they are.

The peer reads client frames in `readFrames`, drops everything whose opcode is not 0x8, and for a close frame records the code in `m_closeCodes`. It then decides whether the close is a protocol error. That decision looks at two things only: whether the payload is exactly one byte long, and whether a payload of two or more bytes starts with a reserved code or a code outside 1000 to 4999. Nothing else about the frame influences `m_protocolErrors` or the 1002 reply.

The missing information is already at hand, but the parser throws it away. The first byte is reduced to `opcode` with `& 0x0f`, so the FIN bit and the three reserved bits are lost at once. The mask bit is kept in `masked`, but it serves only to find and undo the mask. The 7-bit length is overwritten as soon as an extended length is read, so the final check cannot tell how the length was encoded. The reason text after the code is never looked at.

This matters because a test probably reads `protocolErrors()` as the verdict on how a client says goodbye. The peer's contract is that it reads close frames strictly, and a zero from it should mean that the close is acceptable to a strict server. At present a zero means only that the code is acceptable, so a client could send an unmasked or fragmented close and still look correct.

The first example is an unmasked close with the bytes 88 02 03 E8. The present lines read opcode 8, no mask, length 2 and code 1000. The size is not 1, and 1000 is neither reserved nor out of range, so `m_protocolErrors` stays at 0 and nothing is written. With the new check, 1000 is still appended to `m_closeCodes`, but the clear mask bit makes the frame malformed. The error count goes up by one and the client receives 88 02 03 EA.

The second example is a masked close whose framing is correct but whose reason is broken: 88 84 01 02 03 04 02 EA C0 2C. Unmasked with 01 02 03 04, the payload is 03 E8 C3 28, which is code 1000 followed by a lead byte without its continuation byte. Today it passes, because only the first two payload bytes are read. Under the new rule the code is recorded as 1000 and the reason fails the UTF-8 test, so this close is also counted and answered. If the payload were 03 E8 62 79 65, meaning 1000 with the reason "bye", it would pass both now and afterwards.

I want the parser to keep what it learns about a frame instead of judging it halfway through. A small `ClientFrame` struct holds the FIN bit, the reserved bits, the mask bit, the opcode, whether an extended length was used, and the unmasked payload. The loop fills it in while it parses, and the decision is made once the frame is complete. Judging early would be awkward, because a header may arrive before its payload and the same bytes are then parsed again on the next `readyRead`. An error counted during parsing could be counted twice.

The rules then fall into two groups. The framing rules depend on the header bits: FIN set, reserved bits clear, mask present, and no extended length. The payload rules depend on the content: it is empty, or it has a valid code followed by a valid reason. Keeping them in two file-local functions leaves one condition in `readFrames`. Both groups lead to the existing branch, so a close that breaks several rules at once still adds one error and gets one reply.

For the length I test the 7-bit field and not the resulting payload size. A control frame may carry at most 125 bytes, and any value above 125 in that field announces an extended length. Testing the field catches a payload of 126 bytes, and it also catches a short payload that is needlessly written with a 16-bit length. Both are wrong for a close frame, and a comparison on `payload.size()` would miss the second.

For the reason I decode it with `QString::fromUtf8` and encode it again. Invalid input turns into replacement characters, so the bytes no longer match, whereas valid text comes back unchanged. For C3 28 the result is EF BF BD 28, which differs from the input. Searching the decoded string for U+FFFD would be wrong, because a client may legally send that character itself. A hand-written UTF-8 validator would also work, but it is a lot of code for one check in a test helper.

Two details of that round trip need care. `fromUtf8` drops a byte order mark at the start of its input, so a reason that begins with one would fail although it is valid UTF-8. Putting one plain letter in front before decoding avoids this. I also pass the size explicitly, because some Qt versions stop at the first zero byte when they are given a `QByteArray`, and U+0000 is valid UTF-8.

The code rules must not move. 1005, 1006 and 1015 remain reserved, and the range remains 1000 to 4999. An empty payload still records 0 and is no error in itself, while a one-byte payload still records 0 and is an error. I move these conditions into functions with the same bounds, so a correctly framed close without a reason gets the same verdict as before.

I considered applying the framing rules to every client frame, since an unmasked text frame is just as wrong. I decide against it, because the peer's purpose is to stay silent, pings included, and a reply to a malformed ping or text frame would break that promise. The opcode test therefore stays in front of the check, and frames that are not close frames are still dropped unanswered. The comment in `onReadyRead` claims that frames are never answered, which is already untrue for an invalid close, so I make it name that exception.

Existing tests should be unaffected where the client is a conforming WebSocket library, because such a library masks its frames and sends a close in one piece. The one thing still to be checked is whether a client under test sends a close reason of more than 123 bytes. With the two-byte code that exceeds the 125-byte limit, and it would now be counted. That would be a true finding about the client, not a fault of the peer.

A test for this should use a raw `QTcpSocket`, since a proper client will not produce these frames. After the handshake it should send one faulty close per case: no mask, FIN clear (first byte 08), a reserved bit set (first byte C8), an extended length, and the C3 28 reason. Each case should expect one more protocol error, the code in `closeCodes()` and the bytes 88 02 03 EA. A masked 1000 with the reason "bye", and another whose reason starts with a byte order mark, should expect no error and no reply. Sending one faulty frame in two pieces would also pin down that it is counted once.

@@ -1,7 +1,8 @@
 /*
  * A WebSocket server on a free local port that completes the handshake, optionally sends a
  * greeting, and then never answers. After that it only parses the client's frames, logs close
- * codes and replies to an invalid close with a protocol-error close. Every new connection resets
+ * codes and replies to an invalid close with a protocol-error close. A close is invalid when its
+ * framing, its code or its reason text breaks the standard. Every new connection resets
  * the handshake and buffer state, so it serves one client at a time. The clock records when data
  * was last sent and when the client went away.
  */
@@ -9,6 +10,55 @@
 
 #include <QCryptographicHash>
 #include <QTcpSocket>
+
+namespace {
+
+// One complete client frame, with its payload already unmasked.
+struct ClientFrame
+{
+    bool fin = false;
+    bool reservedBits = false; // any of the three RSV bits is set
+    bool masked = false;
+    bool extendedLength = false; // the length is in the 16-bit or the 64-bit field
+    int opcode = 0;
+    QByteArray payload;
+};
+
+// A control frame comes in one piece, without reserved bits and with at most 125 payload bytes,
+// so it never needs an extended length. Like every client frame it has to be masked.
+bool isWellFormedControl(const ClientFrame &frame)
+{
+    return frame.fin && !frame.reservedBits && frame.masked && !frame.extendedLength;
+}
+
+// The code is read big-endian from the first two bytes, or is 0 when there are fewer: 03 E8 gives
+// 1000.
+int closeCode(const QByteArray &payload)
+{
+    return payload.size() >= 2 ? (quint8(payload.at(0)) << 8) | quint8(payload.at(1)) : 0;
+}
+
+// Reserved codes and codes outside 1000 to 4999 are invalid: 1005 and 999 are, 1000 is not.
+bool isValidCloseCode(int code)
+{
+    const bool reserved = code == 1005 || code == 1006 || code == 1015;
+    return !reserved && code >= 1000 && code <= 4999;
+}
+
+// A close payload is empty, or a valid code followed by a reason in UTF-8.
+bool isValidClosePayload(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return true;
+    if (payload.size() < 2 || !isValidCloseCode(closeCode(payload)))
+        return false;
+    // Invalid UTF-8 does not survive decoding and encoding. The leading letter keeps fromUtf8()
+    // from dropping a byte order mark at the start of the reason.
+    const QByteArray text = "x" + payload.mid(2);
+    return QString::fromUtf8(text.constData(), text.size()).toUtf8() == text;
+}
+
+} // namespace
 
 SilentWebSocketPeer::SilentWebSocketPeer(QObject *parent) : QObject(parent)
 {
@@ -56,7 +106,7 @@
 {
     const QByteArray data = socket->readAll();
     if (m_upgraded) {
-        // Frames are read but never answered, pings included.
+        // Frames are read but not answered, pings included; an invalid close is the one exception.
         m_frames += data;
         readFrames(socket);
         return;
@@ -98,9 +148,14 @@
         if (m_frames.size() < 2)
             return;
         const auto byte = [this](int i) { return quint8(m_frames.at(i)); };
-        const int opcode = byte(0) & 0x0f;
-        const bool masked = byte(1) & 0x80;
+        ClientFrame frame;
+        frame.fin = byte(0) & 0x80;
+        frame.reservedBits = byte(0) & 0x70;
+        frame.opcode = byte(0) & 0x0f;
+        frame.masked = byte(1) & 0x80;
         quint64 length = byte(1) & 0x7f;
+        // Noted here because an extended length overwrites the 7-bit value below.
+        frame.extendedLength = length > 125;
         int header = 2;
         if (length == 126) {
             if (m_frames.size() < 4)
@@ -118,27 +173,23 @@
         const int maskAt = header;
         // Client frames carry a four-byte mask right after the length, and each payload byte is
         // XORed with mask byte i % 4.
-        if (masked)
+        if (frame.masked)
             header += 4;
         if (quint64(m_frames.size()) < header + length)
             return;
-        QByteArray payload = m_frames.mid(header, int(length));
-        if (masked) {
-            for (int i = 0; i < payload.size(); ++i)
-                payload[i] = char(payload.at(i) ^ m_frames.at(maskAt + i % 4));
+        frame.payload = m_frames.mid(header, int(length));
+        if (frame.masked) {
+            for (int i = 0; i < frame.payload.size(); ++i)
+                frame.payload[i] = char(frame.payload.at(i) ^ m_frames.at(maskAt + i % 4));
         }
         m_frames.remove(0, header + int(length));
         // Only close frames are examined; all other frames are dropped unanswered.
-        if (opcode != 0x8)
+        if (frame.opcode != 0x8)
             continue;
-        // The code is read big-endian from the first two bytes, or is 0 when the payload is empty:
-        // 03 E8 gives 1000.
-        const int code = payload.size() >= 2 ? (quint8(payload.at(0)) << 8) | quint8(payload.at(1)) : 0;
-        m_closeCodes.append(code);
-        const bool reserved = code == 1005 || code == 1006 || code == 1015;
-        // A one-byte payload, a reserved code, or a code outside 1000 to 4999 counts as an error:
-        // 1005 or 999 do, 1000 does not.
-        if (payload.size() == 1 || (payload.size() >= 2 && (reserved || code < 1000 || code > 4999))) {
+        // The code is logged even when the frame turns out to be invalid.
+        m_closeCodes.append(closeCode(frame.payload));
+        // However many rules a close breaks, it counts as one error and gets one answer.
+        if (!isWellFormedControl(frame) || !isValidClosePayload(frame.payload)) {
             ++m_protocolErrors;
             socket->write(QByteArray::fromHex("880203ea")); // close, 1002 protocol error
             socket->flush();
